In the table of model repositories, a case that lives in a folder of a shared hub repository states that repository twice: once inside its raw value and once as the path to download from. Nothing makes the two agree, so a slip in one column would compile and send downloads to a different repository than the identifier names. State each such repository once per row and let the identifier follow from it. Malformed or duplicate identifiers in the table should stop the build. Every raw value, name, remote path, sub path and cache folder must stay exactly as it is today.

The table gives every `Repo` case a row of four strings: the raw value, the remote path, the sub path and a fixed folder name. A case that uses the root of its hub repository leaves `remotePath` empty, and the `remotePath` function then falls back to the raw value. A case that uses a folder inside a shared repository fills both columns. Its raw value therefore spells the repository out a second time, with "/" and a suffix behind it.

That repetition is the weakness. The raw value identifies a case and is what `fromRawValue` matches, while the remote path is what the resource downloaders pass on when they fetch files. Both come from independent literals or constants in the same row. If someone adds a streaming variant and mistypes one of the two, the compiler accepts it. Lookups then work with one repository name and downloads go to another.

The existing compile-time check covers only the order of the rows, since `entriesFollowDeclarationOrder` compares each row's `repo` with its index. It says nothing about the strings. The `name` function also relies on an unchecked assumption, because it cuts `owner.size()` characters off the raw value without knowing that they are the owner prefix.

I want the repository to be the primary value and the raw value to be derived from it. `RepoEntry` then holds `remotePath` and a `suffix` in place of `rawValue` and `remotePath`. With that column order, a row for a root repository keeps its text: its second column is already the full repository id, and its empty third column now means that there is no suffix. Only the rows with a suffix need new content, plus the `kokoro` row, which can use `kokoroRepository` like its three neighbours.

The obvious smaller step is to keep both columns and add a check that the raw value starts with the remote path. That would catch the slip, but every row with a suffix would still state the same repository twice, and the empty `remotePath` would keep its special meaning. Deriving the value removes the possibility of disagreement altogether, so there is nothing left to compare.

Another tempting step is to drop the suffix as well and build the raw value from `subPath`. For most of these rows the two are equal, for example "ANE-zh" for `kokoroAneZh` or "optimized/ami" for `lseendAmi`. The three streaming rows that use `nemotronRepository` break that rule: `nemotronStreaming2240` has the raw value suffix "2240ms", but its files sit in "nemotron_coreml_2240ms". Both columns are therefore needed, and the struct comment has to say how the suffix enters the raw value.

Take `styletts2` as an example. Today its row holds the owner prefix plus "StyleTTS-2-coreml/iteration_3/compiled" as the raw value, and the owner prefix plus "StyleTTS-2-coreml" as the remote path. In the new row the repository appears once, followed by "iteration_3/compiled" as the suffix and again as the sub path. `rawValue` joins the repository, "/" and the suffix, which gives the same string as before. `name` still gives "StyleTTS-2-coreml/iteration_3/compiled", and `remotePath` still gives the repository without the suffix.

For `nemotronStreaming2240`, `subPath` keeps returning "nemotron_coreml_2240ms" while the raw value keeps ending in "/2240ms". This is one of the three rows where mixing up the two middle columns would do visible harm, so it deserves attention when the table is read. A `supertonic3` row with an empty suffix simply returns its repository id from both `rawValue` and `remotePath`, which matches what the fallback produces now.

`fromRawValue` can no longer compare against a stored string. Building a joined string for every row would work, but a lookup is easily done without allocating. `hasRawValue` compares directly when the suffix is empty. Otherwise it requires the exact total length, the repository at the front, a "/" right after it and the suffix at the end. For the `styletts2` identifier those parts are 32, 1 and 20 characters long, so the text must have exactly 53 characters.

The length condition matters because the prefix and suffix tests alone would accept extra characters in the middle. A bare repository id with a trailing "/" must also keep failing: the comparison for an empty suffix rejects it as unequal, and a row with a suffix rejects it by length. The match stays exact and case-sensitive, as callers expect, and the rows are still tried in table order.

With the repository in a column of its own, the remaining assumptions can become compile-time checks. Each remote path must start with `owner`, have something after it and contain no further "/", which makes the `substr` in `name` safe and keeps a suffix from slipping into the remote path. A suffix must also be present exactly when a sub path is. Otherwise an identifier could point into a folder while the files are taken from the root, or the other way round.

The second check is that no two rows share a raw value. Today a duplicate would make `fromRawValue` return the first matching row and leave the later case unreachable, with no warning. Because a remote path holds no "/" beyond the owner's, two joined raw values can be equal only if both the repository and the suffix are equal. Comparing those two columns is therefore enough, and no string has to be built at compile time. With 32 rows, the pairwise loop is trivial for the compiler.

Callers need no change, because the functions keep their signatures and results. `rawValue` now joins its parts on each call and `name` takes a substring of that result, which costs at most a small extra string operation. `folderName` strips "-coreml" from `name` when no folder is fixed, so its results depend on `name` staying the same, and it does.

The repository tests already compare the raw value, name and sub path of each row with expected strings, and those expectations should hold unchanged. Beyond them, a useful test would pass every case's raw value through `fromRawValue` and expect the same case back. It should also expect no match for a repository id with a trailing "/" and for a suffix identifier with an extra character before the suffix. The table rules themselves need no runtime test, because a violation stops the build.

@@ -8,12 +8,13 @@
 
 constexpr std::string_view owner = "ZirazEvavirivi/";
 
-// One row per case, in declaration order. An empty remotePath means the raw value itself (cases that use
-// the repository root); an empty subPath means none; an empty folder means the name without "-coreml".
+// One row per case, in declaration order. The raw value is not stored: it is remotePath, followed by "/" and
+// the suffix unless the suffix is empty. The suffix may differ from subPath, the folder inside the hub
+// repository; an empty subPath means none; an empty folder means the name without "-coreml".
 struct RepoEntry {
     Repo repo;
-    std::string_view rawValue;
     std::string_view remotePath;
+    std::string_view suffix;
     std::string_view subPath;
     std::string_view fixedFolderName;
 };
@@ -32,44 +33,32 @@
     {Repo::senseVoiceSmall, "ZirazEvavirivi/sensevoice-small-coreml", "", "", ""},
     {Repo::paraformerLargeZh, "ZirazEvavirivi/paraformer-large-zh-coreml", "", "", ""},
     {Repo::parakeetJa, "ZirazEvavirivi/parakeet-0.6b-ja-coreml", "", "", "parakeet-ja"},
-    {Repo::parakeetEou160, "ZirazEvavirivi/parakeet-realtime-eou-120m-coreml/160ms", eouRepository, "160ms",
-     "parakeet-eou-streaming/160ms"},
-    {Repo::parakeetEou320, "ZirazEvavirivi/parakeet-realtime-eou-120m-coreml/320ms", eouRepository, "320ms",
-     "parakeet-eou-streaming/320ms"},
-    {Repo::parakeetEou1280, "ZirazEvavirivi/parakeet-realtime-eou-120m-coreml/1280ms", eouRepository, "1280ms",
-     "parakeet-eou-streaming/1280ms"},
-    {Repo::nemotronStreaming2240, "ZirazEvavirivi/nemotron-speech-streaming-en-0.6b-coreml/2240ms", nemotronRepository,
-     "nemotron_coreml_2240ms", "nemotron-streaming/2240ms"},
-    {Repo::nemotronStreaming1120, "ZirazEvavirivi/nemotron-speech-streaming-en-0.6b-coreml/1120ms", nemotronRepository,
-     "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
-    {Repo::nemotronStreaming560, "ZirazEvavirivi/nemotron-speech-streaming-en-0.6b-coreml/560ms", nemotronRepository,
-     "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
+    {Repo::parakeetEou160, eouRepository, "160ms", "160ms", "parakeet-eou-streaming/160ms"},
+    {Repo::parakeetEou320, eouRepository, "320ms", "320ms", "parakeet-eou-streaming/320ms"},
+    {Repo::parakeetEou1280, eouRepository, "1280ms", "1280ms", "parakeet-eou-streaming/1280ms"},
+    {Repo::nemotronStreaming2240, nemotronRepository, "2240ms", "nemotron_coreml_2240ms", "nemotron-streaming/2240ms"},
+    {Repo::nemotronStreaming1120, nemotronRepository, "1120ms", "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
+    {Repo::nemotronStreaming560, nemotronRepository, "560ms", "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
     {Repo::parakeetUnified, "ZirazEvavirivi/parakeet-unified-en-0.6b-coreml", "", "", ""},
     // The rule would keep the upper-case "-CoreML", so the folder is stated.
     {Repo::nemotronMultilingual, "ZirazEvavirivi/Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML", "", "",
      "nemotron-multilingual"},
     {Repo::diarizer, "ZirazEvavirivi/speaker-diarization-coreml", "", "", ""},
-    {Repo::kokoro, "ZirazEvavirivi/kokoro-82m-coreml", "", "", "kokoro"},
-    {Repo::kokoroAne, "ZirazEvavirivi/kokoro-82m-coreml/ANE", kokoroRepository, "ANE", "kokoro-82m-coreml/ANE"},
-    {Repo::kokoroAneZh, "ZirazEvavirivi/kokoro-82m-coreml/ANE-zh", kokoroRepository, "ANE-zh",
-     "kokoro-82m-coreml/ANE-zh"},
-    {Repo::kokoroAneJa, "ZirazEvavirivi/kokoro-82m-coreml/ANE-ja", kokoroRepository, "ANE-ja",
-     "kokoro-82m-coreml/ANE-ja"},
+    {Repo::kokoro, kokoroRepository, "", "", "kokoro"},
+    {Repo::kokoroAne, kokoroRepository, "ANE", "ANE", "kokoro-82m-coreml/ANE"},
+    {Repo::kokoroAneZh, kokoroRepository, "ANE-zh", "ANE-zh", "kokoro-82m-coreml/ANE-zh"},
+    {Repo::kokoroAneJa, kokoroRepository, "ANE-ja", "ANE-ja", "kokoro-82m-coreml/ANE-ja"},
     {Repo::sortformer, "ZirazEvavirivi/diar-streaming-sortformer-coreml", "", "", "sortformer"},
-    {Repo::lseendAmi, "ZirazEvavirivi/ls-eend-coreml/optimized/ami", lseendRepository, "optimized/ami", "ls-eend/ami"},
-    {Repo::lseendCallHome, "ZirazEvavirivi/ls-eend-coreml/optimized/ch", lseendRepository, "optimized/ch",
-     "ls-eend/ch"},
-    {Repo::lseendDihard2, "ZirazEvavirivi/ls-eend-coreml/optimized/dih2", lseendRepository, "optimized/dih2",
-     "ls-eend/dih2"},
-    {Repo::lseendDihard3, "ZirazEvavirivi/ls-eend-coreml/optimized/dih3", lseendRepository, "optimized/dih3",
-     "ls-eend/dih3"},
+    {Repo::lseendAmi, lseendRepository, "optimized/ami", "optimized/ami", "ls-eend/ami"},
+    {Repo::lseendCallHome, lseendRepository, "optimized/ch", "optimized/ch", "ls-eend/ch"},
+    {Repo::lseendDihard2, lseendRepository, "optimized/dih2", "optimized/dih2", "ls-eend/dih2"},
+    {Repo::lseendDihard3, lseendRepository, "optimized/dih3", "optimized/dih3", "ls-eend/dih3"},
     {Repo::pocketTts, "ZirazEvavirivi/pocket-tts-coreml", "", "", ""},
     {Repo::multilingualG2p, "ZirazEvavirivi/charsiu-g2p-byt5-coreml", "", "", ""},
     {Repo::parakeetTdtCtc110m, "ZirazEvavirivi/parakeet-tdt-ctc-110m-coreml", "", "", "parakeet-tdt-ctc-110m"},
-    {Repo::cohereTranscribeCoreml, "ZirazEvavirivi/cohere-transcribe-03-2026-coreml/q8",
-     "ZirazEvavirivi/cohere-transcribe-03-2026-coreml", "q8", "cohere-transcribe/q8"},
-    {Repo::styletts2, "ZirazEvavirivi/StyleTTS-2-coreml/iteration_3/compiled", "ZirazEvavirivi/StyleTTS-2-coreml",
-     "iteration_3/compiled", "styletts2"},
+    {Repo::cohereTranscribeCoreml, "ZirazEvavirivi/cohere-transcribe-03-2026-coreml", "q8", "q8",
+     "cohere-transcribe/q8"},
+    {Repo::styletts2, "ZirazEvavirivi/StyleTTS-2-coreml", "iteration_3/compiled", "iteration_3/compiled", "styletts2"},
     {Repo::supertonic3, "ZirazEvavirivi/supertonic-3-coreml", "", "", "supertonic-3"},
 }};
 
@@ -83,6 +72,33 @@
 }
 static_assert(entriesFollowDeclarationOrder());
 
+// A remotePath is the owner and one name without a further "/"; a suffix stands exactly where a subPath does.
+constexpr bool entriesAreWellFormed() {
+    for (const auto& row : entries) {
+        const bool owned = row.remotePath.starts_with(owner) && row.remotePath.size() > owner.size();
+        if (!owned || row.remotePath.find('/', owner.size()) != std::string_view::npos ||
+            row.suffix.empty() != row.subPath.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed());
+
+// In well-formed rows, equal raw values mean equal remotePath and equal suffix.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (std::size_t other = index + 1; other < entries.size(); ++other) {
+            if (entries[index].remotePath == entries[other].remotePath &&
+                entries[index].suffix == entries[other].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct());
+
 constexpr std::array<Repo, entries.size()> cases = [] {
     std::array<Repo, entries.size()> result{};
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -93,6 +109,15 @@
 
 const RepoEntry& entry(Repo repo) { return entries.at(static_cast<std::size_t>(repo)); }
 
+// Whether the text is exactly the row's raw value; compares the parts without joining them.
+bool hasRawValue(const RepoEntry& row, std::string_view text) {
+    if (row.suffix.empty()) {
+        return text == row.remotePath;
+    }
+    return text.size() == row.remotePath.size() + 1 + row.suffix.size() && text.starts_with(row.remotePath) &&
+           text[row.remotePath.size()] == '/' && text.ends_with(row.suffix);
+}
+
 std::string removingEveryOccurrence(std::string text, std::string_view pattern) {
     for (auto position = text.find(pattern); position != std::string::npos; position = text.find(pattern, position)) {
         text.erase(position, pattern.size());
@@ -102,14 +127,19 @@
 
 } // namespace
 
-std::string rawValue(Repo repo) { return std::string(entry(repo).rawValue); }
+std::string rawValue(Repo repo) {
+    const auto& row = entry(repo);
+    std::string result(row.remotePath);
+    if (!row.suffix.empty()) {
+        result += '/';
+        result += row.suffix;
+    }
+    return result;
+}
 
-std::string name(Repo repo) { return std::string(entry(repo).rawValue.substr(owner.size())); }
+std::string name(Repo repo) { return rawValue(repo).substr(owner.size()); }
 
-std::string remotePath(Repo repo) {
-    const auto& row = entry(repo);
-    return std::string(row.remotePath.empty() ? row.rawValue : row.remotePath);
-}
+std::string remotePath(Repo repo) { return std::string(entry(repo).remotePath); }
 
 std::optional<std::string> subPath(Repo repo) {
     const auto& row = entry(repo);
@@ -133,7 +163,7 @@
 
 template <> std::optional<quorl::Repo> fromRawValue<quorl::Repo>(std::string_view rawValue) {
     for (const auto& row : quorl::entries) {
-        if (row.rawValue == rawValue) {
+        if (quorl::hasRawValue(row, rawValue)) {
             return row.repo;
         }
     }
